Dragging with the mouse is the busiest path through the SDL input code. Today each movement with the left button held looks up its window and renderer and works out the pixel scale again, although neighbouring movements nearly always share it, and the queue is read one event at a time. A burst of movements should drain with far less SDL work per event. The handler must still get every held movement, in the same order and at the same positions, and events queued behind a quit must still arrive. Events that the system reports during a drain may wait for the next one.

The hot path here is pump during a drag. It calls SDL_PollEvent once per event and passes each event to handle. For a movement with the left button held, handle calls framePixel, which calls pixelScale before it multiplies the coordinates. pixelScale finds the window by its id, asks for that window's renderer, and returns the ratio of the renderer's output to the window's size. All of that is repeated for every position, even when the previous event has just produced the same answer.

A mouse that reports 1000 times a second produces about 17 movements within one frame at 60 frames a second. Those movements normally sit next to each other in the queue, belong to one window and share one scale. The multiplication itself is trivial, so nearly all the work that pump does for a movement is the lookup and the queue access. Both can be spread over the whole run of movements.

The most tempting shortcut is to merge a run into its last movement. I reject that because it changes what the handler hears: a drag path would lose its intermediate points, and code that derives a speed or a gesture from those points would probably behave differently. Every held movement therefore keeps its own pointerMoved call, and only the SDL work around those calls shrinks.

The other obvious option is to remember the scale in a static variable or a member. Such a value would need to be dropped after a resize, after a move to a denser screen and after a fullscreen change, and the comment at the top promises that no state is kept here. A local value that lives only for one run of adjacent movements avoids this bookkeeping. SDL reports a size change as an event of its own, so that event ends the run, and the next run reads the scale afresh.

To find runs, pump has to see several events at once. SDL offers this directly: SDL_PumpEvents collects what the system has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue in one call. I use a local array of 32 events, which holds a frame's worth of movements from a 1000 Hz mouse and stays small on the stack. Within a batch, std::find_if finds the first event that is not a movement, and handleMotions gets the range up to it. All other events still go to handle one by one.

handleMotions skips movements without the left button before it touches the scale, so mere hovering costs no lookup, as it does today. For held movements it remembers the window id that the scale belongs to and calls pixelScale only when the id differs. Its starting values are id 0 and a scale of 1. SDL gives no window the id 0, and pixelScale answers 1 in both directions when it finds no renderer, so a synthetic event without a window gets the same position as now.

Take a window of 800 by 600 points with an output of 1600 by 1200 pixels, and ten adjacent held movements of which the first is at (100, 50). The present code calls pixelScale ten times, gets a factor of 2 each time, and reports (200, 100) for the first movement. With the run handled as a whole, pixelScale is called once, the factor is still 2, the first position is still (200, 100), and the handler still gets ten calls. If movements four to ten belonged to a second window, there would be two calls to pixelScale.

For the queue, take 40 held movements in one window and nothing else arriving. The present loop calls SDL_PollEvent 41 times, the last time to learn that the queue is empty, and works out the scale 40 times. The new loop calls SDL_PumpEvents once and SDL_PeepEvents three times, which return 32, 8 and 0. The run is split at the batch boundary, so the scale is read twice. I accept that second read, because carrying the scale across batches would save very little and would make its lifetime harder to follow.

The result for a quit must not change. The present loop puts handle before `&& open`, so events behind a quit are still delivered, and I keep that expression as it is. Movements can never close the program, so handleMotions returns nothing and leaves `open` alone. With a press, a quit and a held movement queued, the handler gets the press and the movement, and pump returns false, exactly as before.

Two timing details need care. The batches are read until SDL_PeepEvents returns 0, so an event that the handler queues during the drain is still delivered in the same call, behind those already waiting. The system is asked for events only once per pump, however, so something that the system reports in the middle of a drain may wait for the next call. That is acceptable because the desktop loop calls pump again and again, and SDL checks for pending events before it sleeps in waitForEvent. SDL_PeepEvents returns a negative number on failure, and the loop ends on that as well.

One assumption remains: a handler that resizes the window from inside pointerMoved would see the old scale for the rest of that run. A drag handler probably never does this, and a press or release, where a fullscreen button would more likely act, is not part of a run. Those events still go through framePixel and read the scale at the moment they are handled. I split the multiplication into a small helper, so both routes use the same arithmetic and cannot drift apart in rounding.

A test should push a press, several held movements, one movement without the button and a release, and then check the exact sequence of calls and positions. A second case should queue more than 32 movements and check that none is lost or reordered at the batch boundary. A third should put a quit in the middle and expect false together with the later events. The comment at the top also has to change, since it says that the whole queue goes through handle.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into InputHandler calls and works out window sizes that fit the screen. A loop
- * sleeps in waitForEvent and then calls pump, which drains the queue through handle; postQuit
- * feeds the same queue, so a quit from elsewhere takes the normal path. Positions and sizes are
- * scaled from window points to frame pixels before the handler sees them. No state is kept here:
- * everything comes from SDL or the arguments.
+ * sleeps in waitForEvent and then calls pump, which drains the queue in batches: runs of mouse
+ * movements go to handleMotions, all other events to handle. postQuit feeds the same queue, so a
+ * quit from elsewhere takes the normal path. Positions and sizes are scaled from window points to
+ * frame pixels before the handler sees them. No state is kept between calls: everything comes
+ * from SDL or the arguments.
  */
 #include "engine/backend/SdlInput.h"
 
@@ -22,7 +23,12 @@
 // Room left for the window's title bar and frame.
 constexpr float kDecorationShare = 0.94f;
 
+// Events taken from SDL's queue at a time. A 1000 Hz mouse sends about 17 movements per frame at
+// 60 frames a second, so a frame's worth normally fits into one batch.
+constexpr int kEventBatch = 32;
+
 // Window points to renderer pixels: the ratio of the renderer's output to the window's size.
+// Asks SDL anew on each call, so a run of positions should share one result.
 Vec2 pixelScale(Uint32 windowId) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
@@ -36,9 +42,12 @@
             static_cast<float>(ph) / static_cast<float>(h)};
 }
 
+Vec2 scaled(Vec2 scale, int x, int y) {
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
+
 Vec2 framePixel(Uint32 windowId, int x, int y) {
-    Vec2 scale = pixelScale(windowId);
-    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+    return scaled(pixelScale(windowId), x, y);
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event, InputHandler& handler) {
@@ -64,6 +73,25 @@
             break;
         default:
             break;
+    }
+}
+
+// Handles the movements in [first, last), which follow one another in the queue. The scale is
+// read once and then again only where the window changes; a resize is an event of its own and so
+// ends the run.
+void handleMotions(const SDL_Event* first, const SDL_Event* last, InputHandler& handler) {
+    // No window has the id 0, and without a window the scale is 1.
+    Uint32 scaledWindow = 0;
+    Vec2 scale{1, 1};
+    for (const SDL_Event* event = first; event != last; ++event) {
+        const SDL_MouseMotionEvent& motion = event->motion;
+        // Movement counts only while the left button is held, as a finger has no hover.
+        if (!(motion.state & SDL_BUTTON_LMASK)) continue;
+        if (motion.windowID != scaledWindow) {
+            scaledWindow = motion.windowID;
+            scale = pixelScale(scaledWindow);
+        }
+        handler.pointerMoved(scaled(scale, motion.x, motion.y));
     }
 }
 
@@ -115,11 +143,7 @@
             if (event.button.button == SDL_BUTTON_LEFT)
                 handler.pointerPressed(framePixel(event.button.windowID, event.button.x, event.button.y));
             break;
-        case SDL_MOUSEMOTION:
-            // Movement counts only while the left button is held, as a finger has no hover.
-            if (event.motion.state & SDL_BUTTON_LMASK)
-                handler.pointerMoved(framePixel(event.motion.windowID, event.motion.x, event.motion.y));
-            break;
+        // SDL_MOUSEMOTION does not come here: pump gives movements to handleMotions in runs.
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT)
                 handler.pointerReleased(framePixel(event.button.windowID, event.button.x, event.button.y));
@@ -147,11 +171,32 @@
 }
 
 bool SdlInput::pump(InputHandler& handler) {
-    SDL_Event event;
-    // handle stands before `&& open` so that events queued behind a quit are still delivered; the
-    // other way round, short-circuiting would skip them. Once false, `open` stays false.
+    SDL_Event batch[kEventBatch];
     bool open = true;
-    while (SDL_PollEvent(&event)) open = handle(event, handler) && open;
+    // The system is asked for its events once. The queue is then read until it is empty, so events
+    // that the handler queues meanwhile are delivered too.
+    SDL_PumpEvents();
+    for (;;) {
+        const int count =
+            SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Negative when SDL has no queue to read.
+        if (count <= 0) break;
+        const SDL_Event* const end = batch + count;
+        for (const SDL_Event* event = batch; event != end;) {
+            if (event->type == SDL_MOUSEMOTION) {
+                const SDL_Event* const runEnd = std::find_if(
+                    event, end, [](const SDL_Event& e) { return e.type != SDL_MOUSEMOTION; });
+                handleMotions(event, runEnd, handler);
+                event = runEnd;
+                continue;
+            }
+            // handle stands before `&& open` so that events queued behind a quit are still
+            // delivered; the other way round, short-circuiting would skip them. Once false, `open`
+            // stays false.
+            open = handle(*event, handler) && open;
+            ++event;
+        }
+    }
     return open;
 }
 
